The shared folder tests check what an upload leaves on disk, but none of them reads a sent file through to its end. A download that lost its last short chunk, or missed a file growing under it, could pass unnoticed. Please cover complete downloads: content and checksums for file sizes around the chunk boundaries, chunks asked for out of order, a file that grows during or just after sending, and a download whose own permission is withdrawn. Uploaded and moved files, a read-only share and the accepted path forms should also be checked by downloading.

The checks on file content look at the disk. The upload test compares SharedFolderFixture::read of the committed name with the data it sent, and the rename test does the same for the moved file under "a". Both are good evidence of what is stored, but they say nothing about what a viewer gets when it asks for that file through the root. The sending side has its own rules, which need checks of their own.

Those rules are in the AppleTransferStream declaration. A stream reads the file once to learn its size, SHA-256 and CRC-32, hands out chunks of at most 32768 bytes in order, and offers validateComplete for the moment after the last chunk. The download test that already exists is about the grant going away. Its comment says that 70000 bytes are chosen so that there is still data left when that happens, so by design it stops before the end of the file.

The weak spot is therefore the tail of a transfer. If the last short chunk had the wrong length, or if validateComplete accepted a file that had changed, a test that stops early would still be green. The cause is simply that no single step in the fixture means "download this file completely", so each test would have to write the loop again.

I add that step to the fixture as a static helper named download. It opens the stream, reads until it has as many bytes as size() announced, calls validateComplete, and compares the announced hashes with hashes of the bytes that actually arrived. It returns either the content or the error of the first call that fails, as a std::expected of Bytes and the file's E. For that return type I include the expected header directly, instead of relying on another header to bring it in.

Returning the content is better here than returning only an optional error. The caller knows what the bytes should be, and one comparison against Bytes then covers both success and content. The alternative is to compare inside the helper and pass the expected data in, but that suits the rename case badly, where the old name must not deliver anything at all.

Inside the loop, the expected chunk length is the smaller of AppleTransferStream::chunkSize and the bytes still missing. For 70000 bytes this gives 32768, 32768 and 4464. Without that check, a stream that handed out many small pieces would still produce the right content, and the chunk rule would go untested. An empty chunk needs special care, because the loop would never advance. The helper reports the wrong length and then returns E::io, so the test fails instead of hanging.

The upload test shows the difference for a concrete input. With a size of 32769, the present check reads the file from disk and compares it, and no stream is involved. With the download beside it, the same name must also yield a chunk of 32768 bytes at offset 0 and one byte at offset 32768, followed by a successful validateComplete. With a size of 0, the loop does not run at all and only the final validation and the hashes are checked. I keep the disk comparison, since it tells a storage fault from a sending fault.

The same helper fits three other tests. The path test gets file paths with slashes, with backslashes, with both mixed, and with one trailing separator, because the root promises to treat these alike. The rename test downloads the file from its new place and requires that the old name gives nothing. I check only that the old name fails there, since the declarations do not say which error a missing file gives. The read-only test gets a small file that must still be sent, because a share without write access is of little use if it only lists.

For the plain download I choose the sizes 0, 1, 32767, 32768, 32769, 65536 and 70000. They cover an empty file, a lone byte, both sides of the first boundary, an exact multiple of the chunk size and a short third chunk. An off-by-one error in the end condition shows up at 32768 or 65536, where the last chunk is full and nothing remains.

Order needs its own test, since the helper only ever asks for the right offset. After the first chunk of a 70000-byte file, the only valid offset is 32768. Offset 0 repeats, 32767 overlaps by one byte, 65536 skips a chunk and 70001 lies beyond the file, and all four must answer E::stale, as must 32768 on a stream that has read nothing yet. Each offset gets a fresh stream, because a refused read may close the stream, and a second refusal on the same one would then prove nothing. I leave out the offset equal to the file size after a full read, since the declaration does not settle clearly what that gives.

Growth has two moments worth telling apart. With 40000 bytes, I read the first chunk and extend the file to 40001 bytes, and the read at 32768 must be stale. Then I shrink it back, read both chunks, 32768 and 7232 bytes, and extend it again. Every chunk has gone out by then, so only validateComplete can notice, and it must answer stale too.

I change the length with fs::resize_file and not by writing the file anew. It works on the file in place, so the open descriptor sees the new size, and the size is part of AppleTransferIdentity. Rewriting with the same length would make the test depend on the resolution of modification times. Replacing the directory entry would run into the declared 10 ms during which an earlier look at the entry may be reused. The added byte is zero, so a new download of the grown file must give the original data plus one zero byte, which also shows that the earlier refusals did not damage the root.

The last case is the permission of a single job, which is separate from the grant for the whole folder. Two streams on the same file each read their first chunk, and then the callback of one starts to answer false. That stream must be stale at offset 32768, while the other still gets its second chunk and root->authorized() stays true. This pins the scope of the refusal, which a test with only one stream could not do.

Nothing outside the tests has to change, and every existing check stays where it is. The expectations rest on the documented contract of the stream and the root, and where that contract is silent I either assert less or leave the case out. The one assumption that I would confirm in the first run is that openStream passes the job's callback on as the permit that is asked before every chunk. The declarations suggest so, and the new permission test would fail at once if it were not true.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 
+#include <expected>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -59,6 +60,29 @@
     // A successful commit answers with the hex SHA-256 of the content received.
     EXPECT_EQ(*committed, hexEncode(sha256(bytes)));
     return std::nullopt;
+  }
+
+  // Runs a whole download and returns the content, or the error of the first step that fails. The
+  // hashes announced before the first chunk must be those of the bytes that arrived.
+  static std::expected<Bytes, E> download(PSCSharedFileRoot& root, const std::string& path) {
+    auto stream = root.openStream(path, [] { return true; });
+    if (!stream) return std::unexpected(stream.error());
+    const std::uint64_t size = (*stream)->size();
+    Bytes data;
+    while (data.size() < size) {
+      // Every chunk is full except the last, which holds what is left.
+      const auto due = std::min<std::uint64_t>(AppleTransferStream::chunkSize, size - data.size());
+      auto chunk = (*stream)->readChunk(data.size());
+      if (!chunk) return std::unexpected(chunk.error());
+      EXPECT_EQ(chunk->size(), due);
+      // An empty chunk would keep this loop from ever ending.
+      if (chunk->empty()) return std::unexpected(E::io);
+      data.insert(data.end(), chunk->begin(), chunk->end());
+    }
+    if (auto r = (*stream)->validateComplete(); !r) return std::unexpected(r.error());
+    EXPECT_EQ((*stream)->crc32(), PSCCRC32::of(data));
+    EXPECT_EQ((*stream)->sha256(), hexEncode(sha256(data)));
+    return data;
   }
 
   SharedFolderFixture fixture;
@@ -166,6 +190,11 @@
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ(listed->front().name, "f");
   }
+  // A file is sent under the same forms, one trailing separator included.
+  for (std::string path : {"/a/b/f", "\\a\\b\\f", "/a\\b/f", "/a/b/f/"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(download(*root, path), toBytes("1"));
+  }
   // The folder itself has no components. 32 is the greatest depth accepted; 33 gives the limit
   // error tested above.
   EXPECT_EQ(PSCSharedFileRoot::components("/").value(), std::vector<std::string>{});
@@ -293,6 +322,9 @@
   // A rename may also move an entry into another folder, as long as the target name is free.
   EXPECT_EQ(errorOf(root->rename("/x", "/a/x")), std::nullopt);
   EXPECT_EQ(SharedFolderFixture::read(fixture.shared() / "a" / "x"), toBytes("x"));
+  // The moved file is sent from its new place and no longer from the old one.
+  EXPECT_EQ(download(*root, "/a/x"), toBytes("x"));
+  EXPECT_FALSE(download(*root, "/x").has_value());
   EXPECT_EQ(errorOf(root->makeDirectory("/a/new")), std::nullopt);
   EXPECT_EQ(test::modeOf((fixture.shared() / "a" / "new").c_str()), 0755u);
 }
@@ -331,6 +363,9 @@
   EXPECT_EQ(root->remove("/a").error().cause, E::denied);
   EXPECT_EQ(upload(*root, "/n", asBytes("x")), E::denied);
   EXPECT_TRUE(root->list("/").has_value());
+  // Sending changes nothing in the folder, so it needs no write flag either.
+  SharedFolderFixture::write(fixture.shared() / "f", asBytes("sent"));
+  EXPECT_EQ(download(*root, "/f"), toBytes("sent"));
   EXPECT_TRUE(fs::exists(fixture.shared() / "a"));
 }
 
@@ -343,6 +378,8 @@
     const Bytes data = SharedFolderFixture::pattern(size);
     EXPECT_EQ(upload(*root, name, data), std::nullopt);
     EXPECT_EQ(SharedFolderFixture::read(fixture.shared() / name.substr(1)), data);
+    // What was received can be sent back unchanged through the same root.
+    EXPECT_EQ(download(*root, name), data);
   }
   // Two uploads of one name: the first commit wins, the second is refused and leaves nothing.
   auto first = root->receive("/same", [] { return true; });
@@ -423,6 +460,82 @@
   EXPECT_FALSE(root.authorized());
 }
 
+// The sizes lie on and around the chunk boundaries: an empty file, a lone byte, a last chunk that
+// is full and one that is not.
+TEST_F(SharedFileRootTest, DownloadDeliversTheWholeFileWhateverItsLastChunk) {
+  auto root = open();
+  for (std::size_t size : std::vector<std::size_t>{0, 1, 32767, 32768, 32769, 65536, 70000}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string name = "down" + std::to_string(size);
+    const Bytes data = SharedFolderFixture::pattern(size);
+    SharedFolderFixture::write(fixture.shared() / name, data);
+    EXPECT_EQ(download(*root, "/" + name), data);
+  }
+}
+
+TEST_F(SharedFileRootTest, DownloadRefusesChunksOutOfOrder) {
+  auto root = open();
+  SharedFolderFixture::write(fixture.shared() / "f", SharedFolderFixture::pattern(70000));
+  // After the first chunk only 32768 is next: 0 repeats, 32767 overlaps by a byte, 65536 skips a
+  // chunk and 70001 lies past the end. Each offset gets its own stream, so that no refusal can be
+  // the result of an earlier one.
+  for (std::uint64_t offset : std::vector<std::uint64_t>{0, 32767, 65536, 70001}) {
+    SCOPED_TRACE(offset);
+    auto stream = root->openStream("/f", [] { return true; });
+    ASSERT_TRUE(stream.has_value());
+    ASSERT_TRUE((*stream)->readChunk(0).has_value());
+    EXPECT_EQ(errorOf((*stream)->readChunk(offset)), E::stale);
+  }
+  // A stream that has read nothing yet starts at 0 and nowhere else.
+  auto unread = root->openStream("/f", [] { return true; });
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_EQ(errorOf((*unread)->readChunk(32768)), E::stale);
+}
+
+TEST_F(SharedFileRootTest, FileThatGrowsDuringADownloadIsStale) {
+  auto root = open();
+  const fs::path file = fixture.shared() / "f";
+  const Bytes data = SharedFolderFixture::pattern(40000);
+  SharedFolderFixture::write(file, data);
+  auto midway = root->openStream("/f", [] { return true; });
+  ASSERT_TRUE(midway.has_value());
+  ASSERT_TRUE((*midway)->readChunk(0).has_value());
+  // Resizing changes the file in place, so the open stream still refers to the same file.
+  fs::resize_file(file, 40001);
+  EXPECT_EQ(errorOf((*midway)->readChunk(32768)), E::stale);
+
+  // Here the file grows only after its last chunk has left, so the final check has to notice.
+  fs::resize_file(file, 40000);
+  auto finished = root->openStream("/f", [] { return true; });
+  ASSERT_TRUE(finished.has_value());
+  ASSERT_TRUE((*finished)->readChunk(0).has_value());
+  ASSERT_TRUE((*finished)->readChunk(32768).has_value());
+  fs::resize_file(file, 40001);
+  EXPECT_EQ(errorOf((*finished)->validateComplete()), E::stale);
+
+  // Only those two downloads are lost: a new one sends the file as it is now, with the zero byte
+  // that the resize added.
+  Bytes grown = data;
+  grown.push_back(0);
+  EXPECT_EQ(download(*root, "/f"), grown);
+}
+
+// The permission belongs to one download, unlike the grant, which covers the whole folder.
+TEST_F(SharedFileRootTest, DownloadWithoutItsPermissionStopsAlone) {
+  auto root = open();
+  SharedFolderFixture::write(fixture.shared() / "f", SharedFolderFixture::pattern(70000));
+  bool allowed = true;
+  auto held = root->openStream("/f", [&] { return allowed; });
+  auto other = root->openStream("/f", [] { return true; });
+  ASSERT_TRUE(held && other);
+  ASSERT_TRUE((*held)->readChunk(0).has_value());
+  ASSERT_TRUE((*other)->readChunk(0).has_value());
+  allowed = false;
+  EXPECT_EQ(errorOf((*held)->readChunk(32768)), E::stale);
+  EXPECT_TRUE((*other)->readChunk(32768).has_value());
+  EXPECT_TRUE(root->authorized());
+}
+
 TEST_F(SharedFileRootTest, WithdrawnGrantStopsADownloadAtTheNextChunk) {
   auto root = open();
   // 70000 bytes make three chunks, two of 32768 and one of 4464, so there is still data left when
